When a unit answers a read with something the decoder cannot read, the backup and the check after a restore both stop on a bare decoding error. The operator is not told that no backup was made or, worse, that the restored settings are already in the unit. The activity log also lacks the exchanges of that read, just when they are needed. The error should say what became of the backup or the restore, and the log should hold those exchanges. Both operations should read the unit in the same way. Outcomes, messages and file contents in other cases stay as they are.

The backup and the verification after a restore do the same job with two copies of the same code. Each one copies the run state, builds a `ControlStore` on the copy, pauses the poll, logs a tag, calls `ReadSettingsIntoStore`, logs the exchanges and then lets the settings section read its own lines. The only real differences are the tag, `[QDX BACKUP]` or `[QDX VERIFY]`, and what is done with the result.

Both copies share one weakness. `DecodeRead` is declared to throw `Error` for a non-hexadecimal byte where a "$" number is read, and `ReadSettingsIntoStore` is where the decoding happens. Neither copy has a handler around that call, so the exception leaves the block and then the whole function.

In the backup this is unhelpful but harmless, because `WriteSettingsFile` comes later and no file appears. The operator sees a complaint about a number and has to guess that the backup was not made. In the restore it is misleading. By the time verification starts, `SaveSettings` has sent the settings and the list of unconfirmed commands is empty. The bare decoding error says nothing of that, so the operator may well believe that the restore failed before it changed anything.

The log suffers from the same jump. `logExchanges` stands directly after the read, so an exception skips it. The log then holds the tag and no exchange, although the unreadable reply is the one thing a person would want to look up.

Suppose an input-table command is answered with `0,G1` during verification. Today the decoder's exception passes through `RestoreUnitSettings` unchanged, and the log shows `[QDX VERIFY]` without the commands and replies of that read. With the change the log shows every reply beside its command, including the one ending in `G1`. The exception that reaches the caller reads "Nastavení zapsáno, ale ověření se nezdařilo: " followed by the decoder's own text. The same reply during a backup gives "Záloha nevznikla: " followed by that text.

I could wrap each of the two existing blocks in its own handler, but that would duplicate the part that is easiest to get wrong, namely logging on both the normal and the failing path. I prefer one function, `readUnitSettings`, that owns the sequence and returns a `std::optional<UnitSettings>`. An empty result means that a reply was missing, which is what `complete == false` means now. A filled result carries the control snapshot and the section lines together, so a caller cannot use a partial read by mistake.

Inside that function the handler around `ReadSettingsIntoStore` only logs the exchanges and rethrows. It does not know whether it serves a backup or a verification, so the wording belongs to the callers. Their handlers enclose the whole call, which means that an `Error` thrown by the section's `readFromUnit` gets the same explanation. In that case the main exchanges are already logged by the normal path and are not logged twice.

I considered showing a message and returning normally, as the restore does for a rejected file. I decide against it because these faults reach the caller as `Error` today, and the application's general report is meant to show them. Throwing a new `Error` with a fuller text keeps that contract for the menu and for any code that relies on the exception. The decoder's text stays whole at the end of the new one.

`PollPause` must still end before any message box opens. In the present code a block scope does this. In the shared function the guard is a local object, so it is destroyed when the function returns or throws, and both callers show their messages afterwards. The snapshot is copied into the result before that, so the lifetime of the store and of its scratch state does not matter to the caller.

The identification has a related awkwardness. `identified` returns a plain `bool` and leaves the two replies in the engine's `ReplyList`, where callers must fetch them by index before another transaction refills the list. The backup needs a comment and a copy to stay safe, and the restore goes to the engine twice. Once the read moves out of sight into a function, that hidden ordering becomes easier to break. I therefore let `identify` return the ID and identity replies as named fields. `value(0)` and `value(1)` still yield an empty string for a reply that is missing.

The port check also appears twice, because the restore makes it before the file dialog and identification makes it again. Both use the same log suffix and the same message, so `portOpen` can hold them. The restore keeps its early check, so with no port open it still stops before it asks for a file, and a rejected file still costs no exchange with the unit.

Verification becomes a function of its own, `verifyRestored`, and `RestoreUnitSettings` ends by calling it. The messages for an incomplete read, for a match and for differences keep their wording, as do the log lines `[QDX VERIFY]:OK` and the one with the number of differences. I leave the section's `apply` and the handling of `SaveSettings` alone, because the weakness lies only in what happens when the unit is read.

The two new sentences are translatable under the same context as the others. Until a translation catalogue has them, `QCoreApplication::translate` returns the Czech source text, so they still appear in a readable form. The catalogues will have to be brought up to date separately.

Tests should feed a non-hexadecimal input-table reply to both operations. For the backup I would check that an `Error` is thrown, that its text begins with "Záloha nevznikla: ", and that no file exists. For the restore the reply must go bad only after the writes are confirmed, and the text must say that the settings were written. Both cases should find the offending reply in the activity log and, on the inputs page of a unit with an MPG, the poll timer running again. A read that merely lacks a reply should still give the existing message and throw nothing.

@@ -5,7 +5,8 @@
  * own controls stay as they are. PollPause keeps the inputs-page poll off while the engine is
  * busy. Backup writes a file built from that store. Restore parses and checks the file, asks for
  * confirmation, pushes the file into the window's controls and saves them, then reads the unit
- * back and reports every key whose value differs from the file.
+ * back and reports every key whose value differs from the file. When the unit's replies to such a
+ * read cannot be decoded, the Error thrown also says what became of the backup or the restore.
  */
 #include "unit/SettingsBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kemrul {
 
@@ -82,24 +84,79 @@
     bool m_inputsPage;
 };
 
-// Identifies the unit for a backup or restore; false (told and logged) when there is none.
-bool identified(UnitWindow &window, const QString &tag)
-{
-    RunState &state = window.state();
-    if (!state.PortOpen) {
-        WriteActivityLog(tag + QStringLiteral(":no com open"));
-        message(QCoreApplication::translate("kemrul::SettingsBackup", kNoPort));
-        return false;
-    }
-    // The identification replies stay in the engine's ReplyList. Callers read them right after
-    // this check: the first entry as the ID reply and the second as the identity reply.
+// False (told and logged) when no port is open.
+bool portOpen(const RunState &state, const QString &tag)
+{
+    if (state.PortOpen)
+        return true;
+    WriteActivityLog(tag + QStringLiteral(":no com open"));
+    message(QCoreApplication::translate("kemrul::SettingsBackup", kNoPort));
+    return false;
+}
+
+// The unit's replies to the identification, as they came; a missing one is empty. They are copied
+// out of the engine because the next transaction refills its ReplyList.
+struct Identification
+{
+    QString id;
+    QString identity;
+};
+
+// Identifies the unit for a backup or restore; empty (told and logged) when there is none.
+std::optional<Identification> identify(UnitWindow &window, const QString &tag)
+{
+    const RunState &state = window.state();
+    if (!portOpen(state, tag))
+        return std::nullopt;
     window.IdentifyUnit();
     if (!state.UnitIdentified) {
         WriteActivityLog(tag + QStringLiteral(":com not OK"));
         message(QCoreApplication::translate("kemrul::SettingsBackup", kNoUnit));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // The first entry is the ID reply and the second the identity reply.
+    const QStringList &replies = window.engine().ReplyList;
+    return Identification{replies.value(0), replies.value(1)};
+}
+
+// What a complete read brought from the unit: the settings as the controls would hold them and
+// the lines of the window's section.
+struct UnitSettings
+{
+    ControlSnapshot controls;
+    std::vector<SettingLine> sectionLines;
+};
+
+// Reads the identified unit without touching the window's controls; empty when a reply was
+// missing. Throws Error when a reply cannot be decoded, with the exchanges logged all the same.
+std::optional<UnitSettings> readUnitSettings(UnitWindow &window, const QString &tag)
+{
+    RunState &state = window.state();
+    TransactionEngine &engine = window.engine();
+    // The store works on a copy of the state. The engine and the decoder still get the real one.
+    RunState scratch = state;
+    ControlStore store(scratch);
+    // The pause ends with this function, before the caller shows any message box.
+    const PollPause pause(window);
+    WriteActivityLog(tag);
+    bool complete = false;
+    try {
+        complete = ReadSettingsIntoStore(engine, state, store);
+    } catch (const Error &) {
+        logExchanges(engine);
+        throw;
+    }
+    logExchanges(engine);
+    UnitSettings settings;
+    // The section reads only after a complete main read. A failed section read also makes the
+    // whole read incomplete.
+    SettingsSection *section = window.settingsSection();
+    if (complete && section)
+        complete = section->readFromUnit(state, settings.sectionLines);
+    if (!complete)
+        return std::nullopt;
+    settings.controls = store.controls();
+    return settings;
 }
 
 // Function-local static: it starts empty and lasts for the run. An empty value means no folder has
@@ -108,6 +165,44 @@
 {
     static QString folder;
     return folder;
+}
+
+// Reads the restored unit back and tells the operator whether it holds the file's values. The
+// window's controls keep the file's values whatever the unit returns.
+void verifyRestored(UnitWindow &window, const SettingsFile &file)
+{
+    std::optional<UnitSettings> unit;
+    try {
+        unit = readUnitSettings(window, QStringLiteral("[QDX VERIFY]"));
+    } catch (const Error &e) {
+        // The unit has confirmed the writes by now; the fault alone would hide that.
+        throw Error(QCoreApplication::translate("kemrul::SettingsBackup",
+                                                "Nastavení zapsáno, ale ověření se nezdařilo: %1")
+                        .arg(e.text()));
+    }
+    if (!unit) {
+        message(QCoreApplication::translate(
+            "kemrul::SettingsBackup",
+            "Nastavení zapsáno, ale ověření se nezdařilo: jednotka neodpověděla na všechny příkazy čtení."));
+        return;
+    }
+    // Compares the read-back controls and section lines with the file, key by key.
+    const std::vector<SettingDifference> differences =
+        SettingsDifferences(file, unit->controls, window.state(), unit->sectionLines);
+    if (differences.empty()) {
+        WriteActivityLog(QStringLiteral("[QDX VERIFY]:OK"));
+        message(QCoreApplication::translate("kemrul::SettingsBackup", "Nastavení obnoveno a ověřeno"));
+        return;
+    }
+    QStringList lines;
+    // One readable line per differing key, with the unit's value first and the file's value
+    // second.
+    for (const SettingDifference &d : differences)
+        lines << QCoreApplication::translate("kemrul::SettingsBackup", "%1: jednotka \"%2\", soubor \"%3\"")
+                     .arg(d.key, d.unitValue, d.fileValue);
+    WriteActivityLog(QStringLiteral("[QDX VERIFY]:%1 differences").arg(differences.size()));
+    message(QCoreApplication::translate("kemrul::SettingsBackup", "Jednotka po obnovení drží jiné hodnoty než soubor:\n%1")
+                .arg(ListedLines(lines)));
 }
 
 } // namespace
@@ -164,12 +259,9 @@
 void BackupUnitSettings(UnitWindow &window)
 {
     const QString tag = QStringLiteral("[QDX BACKUP]");
-    if (!identified(window, tag))
-        return;
-    TransactionEngine &engine = window.engine();
-    // Copied now because the read below refills ReplyList, which would lose the ID and identity
-    // replies.
-    const QStringList identification = engine.ReplyList;
+    const std::optional<Identification> identification = identify(window, tag);
+    if (!identification)
+        return;
     // The operator's own backups go beside the definitions, apart from the automatic ones.
     const QString chosen = prompter().saveFileName(
         QCoreApplication::translate("kemrul::SettingsBackup", "Zálohovat nastavení jednotky"),
@@ -181,35 +273,20 @@
     RememberSettingsFolder(chosen);
     const QString path = WithSettingsSuffix(chosen);
 
-    RunState &state = window.state();
-    // The store works on a copy of the state, so the window's controls are not touched. The engine
-    // and the decoder still get the real state.
-    RunState scratch = state;
-    ControlStore store(scratch);
-    SettingsSection *section = window.settingsSection();
-    std::vector<SettingLine> sectionLines;
-    bool complete = false;
-    {
-        // The block scope ends the pause as soon as the exchange is done, before any message box
-        // is shown.
-        const PollPause pause(window);
-        WriteActivityLog(tag);
-        complete = ReadSettingsIntoStore(engine, state, store);
-        logExchanges(engine);
-        // The section reads only after a complete main read. A failed section read also blocks the
-        // backup.
-        if (complete && section)
-            complete = section->readFromUnit(state, sectionLines);
+    std::optional<UnitSettings> settings;
+    try {
+        settings = readUnitSettings(window, tag);
+    } catch (const Error &e) {
+        throw Error(QCoreApplication::translate("kemrul::SettingsBackup", "Záloha nevznikla: %1").arg(e.text()));
     }
     // No file is written from a partial read.
-    if (!complete) {
+    if (!settings) {
         message(QCoreApplication::translate("kemrul::SettingsBackup",
                                             "Záloha nevznikla: jednotka neodpověděla na všechny příkazy čtení."));
         return;
     }
-    // value() gives empty strings if the identification returned fewer than two replies.
-    const SettingsFile file = SettingsFromControls(store.controls(), state, identification.value(0),
-                                                   identification.value(1), sectionLines);
+    const SettingsFile file = SettingsFromControls(settings->controls, window.state(), identification->id,
+                                                   identification->identity, settings->sectionLines);
     // WriteSettingsFile throws Error on failure and nothing here catches it, so the window's copy,
     // the log line and the success message follow only a written file.
     WriteSettingsFile(path, file);
@@ -229,11 +306,8 @@
     RunState &state = window.state();
     // The port is checked before the dialog, but identification waits until the file has parsed,
     // so a rejected file costs no exchange with the unit.
-    if (!state.PortOpen) {
-        WriteActivityLog(tag + QStringLiteral(":no com open"));
-        message(QCoreApplication::translate("kemrul::SettingsBackup", kNoPort));
-        return;
-    }
+    if (!portOpen(state, tag))
+        return;
     const QString path = prompter().openFileName(
         QCoreApplication::translate("kemrul::SettingsBackup", "Obnovit nastavení jednotky"),
         QCoreApplication::translate("kemrul::SettingsBackup", kFilter),
@@ -252,25 +326,25 @@
         message(e.text());
         return;
     }
-    if (!identified(window, tag))
+    const std::optional<Identification> identification = identify(window, tag);
+    if (!identification)
         return;
     try {
         // Uses the identity reply from the identification just run. A different model, MPG
         // presence or pin assignability throws before anything is written.
-        CheckSettingsFitUnit(file, state, window.engine().ReplyList.value(1));
+        CheckSettingsFitUnit(file, state, identification->identity);
     } catch (const Error &e) {
         WriteActivityLog(tag + QStringLiteral(":other model"));
         message(e.text());
         return;
     }
-    // Copied for the question text. mid(2) drops each reply's first two characters, as
-    // SettingsFromControls does when it stores ID and identity.
-    const QStringList identification = window.engine().ReplyList;
+    // mid(2) drops each reply's first two characters, as SettingsFromControls does when it stores
+    // ID and identity.
     if (!prompter().confirm(MessageKind::Warning,
                             QCoreApplication::translate("kemrul::SettingsBackup",
                                                         "Zapsat nastavení ze souboru %1 do jednotky %2 (ID %3)?")
-                                .arg(QFileInfo(path).fileName(), UnitName(state, identification.value(1).mid(2)),
-                                     identification.value(0).mid(2)))) {
+                                .arg(QFileInfo(path).fileName(), UnitName(state, identification->identity.mid(2)),
+                                     identification->id.mid(2)))) {
         WriteActivityLog(tag + QStringLiteral(":not confirmed"));
         return;
     }
@@ -295,42 +369,7 @@
         return;
     }
 
-    // Verification reads into a fresh store on a copy of the state, so the controls keep the
-    // file's values whatever the unit returns.
-    RunState scratch = state;
-    ControlStore unit(scratch);
-    std::vector<SettingLine> sectionLines;
-    bool complete = false;
-    {
-        const PollPause pause(window);
-        WriteActivityLog(QStringLiteral("[QDX VERIFY]"));
-        complete = ReadSettingsIntoStore(window.engine(), state, unit);
-        logExchanges(window.engine());
-        if (complete && section)
-            complete = section->readFromUnit(state, sectionLines);
-    }
-    if (!complete) {
-        message(QCoreApplication::translate(
-            "kemrul::SettingsBackup",
-            "Nastavení zapsáno, ale ověření se nezdařilo: jednotka neodpověděla na všechny příkazy čtení."));
-        return;
-    }
-    // Compares the read-back controls and section lines with the file, key by key.
-    const std::vector<SettingDifference> differences = SettingsDifferences(file, unit.controls(), state, sectionLines);
-    if (differences.empty()) {
-        WriteActivityLog(QStringLiteral("[QDX VERIFY]:OK"));
-        message(QCoreApplication::translate("kemrul::SettingsBackup", "Nastavení obnoveno a ověřeno"));
-        return;
-    }
-    QStringList lines;
-    // One readable line per differing key, with the unit's value first and the file's value
-    // second.
-    for (const SettingDifference &d : differences)
-        lines << QCoreApplication::translate("kemrul::SettingsBackup", "%1: jednotka \"%2\", soubor \"%3\"")
-                     .arg(d.key, d.unitValue, d.fileValue);
-    WriteActivityLog(QStringLiteral("[QDX VERIFY]:%1 differences").arg(differences.size()));
-    message(QCoreApplication::translate("kemrul::SettingsBackup", "Jednotka po obnovení drží jiné hodnoty než soubor:\n%1")
-                .arg(ListedLines(lines)));
+    verifyRestored(window, file);
 }
 
 } // namespace kemrul
